When a new applicant is saved under automatic numbering, the number that comes out of the numbering is stored without checking whether another applicant already has it. That can happen once numbers have been typed by hand, because the numbering then reaches a value that is already in use. Two applicants could end up with the same number, or the save could fail again on every attempt. The save should pass over numbers already in use and give the new applicant the next free one. If the numbering cannot get past a used number, nothing should be saved and the user should be told which number is in the way.

For a new applicant, `Save_ApplicantInfo` first calls `Check_ApplicantAutoNumber`. If numbering is automatic, it then calls `nextApplicantNumber`, which writes straight into `a.AppNumber`. As soon as that call succeeds, the step becomes `SaveStep::NewApplicant` and the row is written. Between the draw and the insert, nothing asks whether an applicant already has that number.

The numbering and the applicant rows are two separate sources. `nextApplicantNumber` builds its text from the `Prefix` and `Number` outputs alone, whereas with manual numbering the typed `AppNumber` is stored as it is. A company that numbered by hand for a while and then switched to automatic numbering can therefore hold typed numbers that lie ahead of the counter.

Take a prefix of "T" and a next number of 42, with T0042 and T0043 already typed by hand. `Format_AutoNumber` pads to at least four digits, so the present code puts "T0042" into the copy and goes on to `writeApplicant`. If the column has no unique constraint, two applicants now have T0042. If it has one, the insert fails.

The failing variant is the worse one. The number is drawn inside the save's transaction, so a failed save hands out nothing, and the next attempt draws T0042 again. The user cannot get past it from this screen. I still have to check which variant the schema gives, but both are wrong and the same remedy covers both.

The remedy is to draw, look the number up in `[Applicant]`, and draw again while it is in use. In the example, T0042 and T0043 are found, T0044 is not, and T0044 goes into `a.AppNumber`. Because the draws belong to the save's own transaction, the commit also keeps the counter past the skipped values, so the next new applicant does not repeat the search.

One alternative is to compute the highest existing number and continue from there. I decide against it because `AppNumber` is text that users may have typed in any form, so a maximum would mean parsing prefixes and digits. It would also bypass `sprNextApplicantNumber`, which is the source of the numbers. Asking that procedure again leaves both the format and the counter where they are.

Another alternative is to attempt the insert and react to a constraint violation. That only works if the constraint exists, and on some servers a failed statement spoils the whole transaction, including the address and contact rows already written. A query before the insert has neither problem.

The loop needs a definite end. I assume that each call of the procedure advances the counter, which is probably so but should be confirmed in its SQL. If it ever returns the same number twice in a row, and that number is in use, further calls are pointless and the loop would never finish. So I remember the last used number and stop when it comes back.

I prefer that test to a fixed maximum of draws. With a maximum, a company with more typed numbers in a row than the limit would fail, the rollback would return the counter to its start, and every later save would fail in the same way. With an advancing counter the search ends by itself, because the applicant rows are finite. The price is one procedure call and one small query for each skipped number, paid once.

A counter that stands still is not a database error, so the connection probably holds nothing for `household::reportFailure` to show. For that case I keep the number in `stuckNumber` and call `ErrorMessenger` with `ErrorNumbers::InvalidCall` and a text that names the number. If T0042 is in use and the counter keeps returning it, the second draw ends the save, `outcome.failed` is `SaveStep::Numbering`, and the box names T0042. Today the same state goes on to the insert with T0042. Other failures still go through `reportFailure`.

The reported location needs some care, since the step decides it. A failed draw remains a `SaveStep::Numbering` failure. The look-up reads the applicant table, so I set `SaveStep::NewApplicant` before it. A database whose applicant table is unusable is then still reported under the step that writes that table. The loop sets the step back to `Numbering` before each further draw.

`data::runWrite` may run the body again after a write conflict, which is why the body already resets `a` and `step` at its start. `stuckNumber` has to be reset there as well. Otherwise a value from an abandoned run could make a later, unrelated failure look like a numbering problem.

Manual numbering stays as it is: the typed number is stored without a look-up, and no new question appears. An existing applicant does not enter this branch at all. The look-up compares the whole text as the database compares it, so whether a hand-typed "t0042" counts as T0042 depends on the server. The screen reads the number from the record after the save, so it needs no change to show T0044 instead of T0042.

A test should store applicants numbered T0042 and T0043, set the counter to 42 with automatic numbering, save a new applicant and expect T0044 both in the record and in the row. A second save should then give T0045. A third case should make the applicant insert fail after a skip, and check that the record keeps its old number and the counter its old value. With no clash, the first number drawn should be stored, as it is now.

@@ -5,7 +5,9 @@
  * the steps after it, and any other key selects an update. Save_ApplicantInfo drives them inside
  * one transaction and notes the current step, from which a failure gets its reported location. The
  * caller's record is replaced only after the commit, so a failed save leaves its keys and number
- * as they were.
+ * as they were. Under automatic numbering a new applicant gets the first number drawn that no
+ * applicant row carries yet. The numbers passed over on the way are used up by the commit, or
+ * given back with everything else when the save fails.
  */
 #include "program/applicants/ApplicantSave.h"
 
@@ -14,6 +16,7 @@
 #include "common/CurrentError.h"
 #include "common/DialogService.h"
 #include "common/DisplayHelpers.h"
+#include "common/Messengers.h"
 #include "platform/data/Command.h"
 #include "platform/data/Connection.h"
 #include "platform/data/LockingTransaction.h"
@@ -157,6 +160,57 @@
     return true;
 }
 
+// Tells through *taken whether an applicant row already carries the number. The whole text is
+// compared, in the way the database compares it. A failed query returns false with *taken false.
+bool applicantNumberTaken(data::Connection &connection, const QString &number, bool *taken)
+{
+    bool ok = false;
+    const data::Recordset rows = connection.query(QStringLiteral("SELECT [ID] FROM [Applicant] WHERE ([AppNumber]=?);"),
+                                                  QVariantList{number}, &ok);
+    *taken = ok && !rows.isEmpty();
+    return ok;
+}
+
+// Draws numbers until one comes up that no applicant carries: with T0042 and T0043 typed by hand
+// earlier, a counter at 42 gives T0044. There is no limit on the draws, since a save that gave up
+// would put the counter back and fail the same way the next time. Only a counter that returns the
+// number just found in use ends the search: that number goes into *stuckNumber, and the result is
+// false without an error of the connection. On any failure *number keeps its old content.
+bool nextFreeApplicantNumber(data::Connection &connection, QString *number, SaveStep *step, QString *stuckNumber)
+{
+    QString lastTaken;
+    for (;;) {
+        *step = SaveStep::Numbering;
+        QString drawn;
+        if (!nextApplicantNumber(connection, &drawn))
+            return false;
+        // A drawn number always has digits, so the first one never equals the empty text.
+        if (drawn == lastTaken) {
+            *stuckNumber = drawn;
+            return false;
+        }
+        // The look-up reads the applicant table, so its failure is reported with the insert
+        // into that table and not with the numbering.
+        *step = SaveStep::NewApplicant;
+        bool taken = false;
+        if (!applicantNumberTaken(connection, drawn, &taken))
+            return false;
+        if (!taken) {
+            *number = drawn;
+            return true;
+        }
+        lastTaken = drawn;
+    }
+}
+
+// What the error box says when the numbering does not get past a number in use.
+QString numberInUseText(const QString &number)
+{
+    return QStringLiteral("The applicant number %1 is already in use, and the automatic numbering does not move past it.\r\n"
+                          "Please check the automatic numbering of applicants.")
+        .arg(number);
+}
+
 // True only for an address not stored yet: Street1 "12 Main St" with Address_ID 0 and City_ID 0 is
 // incomplete, but the same text with Address_ID 7 is not. Street lines of blanks alone count as
 // empty.
@@ -245,6 +299,8 @@
     // An error left over from earlier work must not be taken for one of this save.
     CurrentError::clear();
     SaveStep step = SaveStep::Address;
+    // The number in use that the automatic numbering could not get past; empty in every other case.
+    QString stuckNumber;
     // The person's names are what documents keep copies of.
     const bool saved = data::runWrite(connection, data::CopiesWrite::Rename, [&] {
         // The body starts from the caller's record and the first step whenever it runs. A key kept
@@ -252,6 +308,7 @@
         // does not exist.
         a = info;
         step = SaveStep::Address;
+        stuckNumber.clear();
         data::Transaction transaction(connection);
         // An address that is not wanted counts as success, and the save moves on to the contact.
         bool ok = !addressWanted(a) || writeAddress(connection, a, login);
@@ -268,7 +325,12 @@
             step = SaveStep::Numbering;
             // With manual numbering the typed AppNumber stays. With automatic numbering it is
             // overwritten in the copy, so the caller sees the new number only after the commit.
-            ok = Check_ApplicantAutoNumber(connection, &automatic) && (!automatic || nextApplicantNumber(connection, &a.AppNumber));
+            ok = Check_ApplicantAutoNumber(connection, &automatic);
+            // Numbers typed by hand may lie ahead of the counter, so a drawn number is stored only
+            // when no applicant has it. The search moves the step between the numbering and the
+            // applicant table as it goes.
+            if (ok && automatic)
+                ok = nextFreeApplicantNumber(connection, &a.AppNumber, &step, &stuckNumber);
             if (ok) {
                 step = SaveStep::NewApplicant;
                 ok = writeApplicant(connection, a, login);
@@ -294,7 +356,13 @@
             location = QStringLiteral("frmApplicant.Update_Address");
         else if (step == SaveStep::Contact && !newContact)
             location = QStringLiteral("frmApplicant.Update_Contact");
-        household::reportFailure(connection, location);
+        if (!stuckNumber.isEmpty()) {
+            // No statement failed here, so the connection has no error to show; the box names the
+            // number that is in the way instead.
+            ErrorMessenger(ErrorNumbers::InvalidCall, numberInUseText(stuckNumber), location);
+        } else {
+            household::reportFailure(connection, location);
+        }
         outcome.failed = step;
         return outcome;
     }
